The journey test that plays a learning day should answer a question only once it has sounded. Today, when no new note arrives in time, playRight answers anyway, so a silent question or an answer that does not register can go unnoticed. The test should fail there and say how far the game got, recognise a first question that sounded early, and confirm that the day takes exactly 25 answers.

The comment on playRight promises that it waits for each question to sound, but the code does not enforce this. It stores sampler->noteOns.size() in played and advances the clock in steps of 0.01 seconds, for at most 400 steps, while the count is unchanged. When the steps run out, nothing checks why the loop ended: unless a screen is presented, the helper reads currentQuestion and clicks the matching button as if the question had been heard. The outer loop allows 100 rounds for a day of 25 questions, so there is plenty of room for a wasted round to disappear.

The baseline is also taken at the wrong moment. Since played is read at the start of each round, a question that sounded before that point counts as old. Suppose a three-note chord is already on the sampler when playRight begins: played is 3, the count stays at 3, and the helper spends all 400 steps, four seconds of the question's answer time, before answering. The same would happen to a question that sounded during the 0.2 seconds after a click. If I only added a check after the wait, such a case would fail although the question did sound, so the baseline has to change together with the check.

I therefore keep a heard count across rounds. It starts at 0, because the sampler belongs to this journey and, as far as I can tell, the menus play nothing on it before the game. It moves forward right after each click, so whatever sounds later belongs to the next question. In the example above, 3 differs from 0, so the wait ends at once and the answer follows after the usual 0.1 seconds. If the count is still 3 after the first answer and 400 further steps, the helper now fails with "no question sounded after 1 answers" instead of clicking again. This relies on a right answer making no sound of its own, which fits the purpose of SoundGenerator as I know it.

The check has to come after the existing test for a presented screen, because after the last answer it is the summary that ends the wait, and no further note is due. The 400-step limit stays; it now also bounds the pause between an answer and the next question, which is probably well under four seconds. QVERIFY2 only returns from the helper, so the test itself has to stop when the helper has failed, otherwise a second, less useful failure about the summary would follow.

Counting the answers completes the check. The test already expects numQuestions to be 25 and a best score of 1.0, but neither shows that each click was accepted the first time. The loop counter becomes a member, answered, which the test compares with 25. Leaving the loop through the break does not increment it, so the wait for the summary is not counted as an answer. I prefer this to lowering the limit of 100 to 25, because a game that asks too many questions then shows up as a wrong count.

@@ -31,16 +31,23 @@
         return qobject_cast<GameViewController*>(top());
     }
 
-    // Waits for each question to sound and answers it right, until the game has ended.
+    // How many answers the last playRight() gave.
+    int answered = 0;
+
+    // Waits for each question to sound and answers it right, until the game has ended; a question
+    // that stays silent fails the test. The sampler is new with the journey, so whatever it holds
+    // before the first answer is the first question, even one that sounded before this call.
     void playRight(GameViewController* game)
     {
-        for (int asked = 0; asked < 100 && !game->presentedViewController(); ++asked) {
-            const std::size_t played = sampler->noteOns.size();
-            for (int step = 0; step < 400 && sampler->noteOns.size() == played && !game->presentedViewController();
+        std::size_t heard = 0;
+        for (answered = 0; answered < 100 && !game->presentedViewController(); ++answered) {
+            for (int step = 0; step < 400 && sampler->noteOns.size() == heard && !game->presentedViewController();
                  ++step)
                 advance(0.01);
             if (game->presentedViewController())
                 break;
+            QVERIFY2(sampler->noteOns.size() > heard,
+                qPrintable(QStringLiteral("no question sounded after %1 answers").arg(answered)));
             advance(0.1);
             const QString answer = game->gameManager()->currentQuestion->answerName();
             AccidentalButton* button = nullptr;
@@ -50,6 +57,8 @@
             }
             QVERIFY2(button, qPrintable(answer));
             QTest::mouseClick(button, Qt::LeftButton);
+            // What sounds from here on is the next question.
+            heard = sampler->noteOns.size();
             advance(0.2);
         }
         advance(3);
@@ -86,6 +95,9 @@
         QCOMPARE(game->gameConfig()->numQuestions, 25);
 
         journey.playRight(game);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(journey.answered, 25); // one answer for each question of the day
         QVERIFY(game->presentedViewController()); // the summary
         TemporaryDataDirectory::settle();
         QCOMPARE(DataManager::shared().bestScore(1, TrainingMode::chords), std::optional<float>(1.0f));
